The resident shell tests check which movement filter is selected, but they never check which movement rows that filter leaves on screen. A tab that ignored the filter would still pass, and the check that the charge row is back after the payments filter proves little, because nobody looks whether the row was gone before. Make the tests verify the visible movements under the overdue and payments filters and after the filter is cleared. Also cover a shell that opens directly on the movements tab, including that changing the filter there sends nothing to the service.

The login test in its present form taps the overdue card, then checks the content key, the selected tab, the presence of `sakin-suzgec` and the value of `durum()->suzgec()`. Those checks show that the shell remembers the filter and displays its notice. None of them looks at the movement rows, so the effect of the filter on the list goes untested.

The later step with `SakinHareketSuzgeci::odemeler` has a sharper form of the same problem. The test sets the payments filter, presses the button of the open tab and then expects `sakin-hareket-h1` to be present. The comment calls that row visible proof that the payments filter no longer applies, since h1 is a charge. That only follows if h1 is hidden while the filter is active, and the present lines never look at that moment.

Suppose the tab received `odemeler` but drew every row. The visible movements would then be h1 and h2 both before and after the button press. Under the present lines the state returns to `tumu`, h1 is found, and the test passes. Under the new lines the check made while the filter is active expects just h2, gets h1 and h2, and fails. For the overdue card the expected list is just h1, so a tab that also kept the payment row would fail there too.

I want one small helper on the fixture that returns the ids of the movements currently on screen. Comparing a whole list says in one line both what must be shown and what must be gone, and a failure prints the rows that were really there. Separate `EXPECT_EQ` and `EXPECT_NE` lookups for each row would work as well, but each state would need two of them, and it is easy to leave one out, which is how the present gap looks. The helper asks for h1 and h2 by object name through `bul`, so it skips hidden widgets in the same way as the other lookups. It always reports the ids in that fixed order, which means it says nothing about the order on screen, and its comment should state this.

The single check for h1 after the button press becomes a comparison with both ids. This is stricter, because h1 still has to be there and h2 has to be there as well. The comment above it needs rewording, since the proof now consists of h1 disappearing and then coming back. The same full list belongs right after the filter is removed with `sakin-suzgeci-kaldir`.

A separate test is worth having because the login test always reaches the movements by way of the summary. Opening the shell with tab 1 gives the content key `sakin-4-1-0` and no filter, so both rows should be visible. From there the test moves from payments straight to overdue, which catches a filter that works on the rows left by the previous one: overdue applied to a list that holds just h2 would come out empty instead of giving h1.

The movements tab is meant to apply this filter to rows it has already loaded, while the unit choice is the one that goes to the service. I can pin that down by comparing the total number of recorded requests before and after the filter changes. I prefer the total to a count for one path, because a mistyped path would compare zero with zero and pass. The content key should also stay the same, which shows that the tab is not rebuilt.

The last case is leaving the tab with a filter set. Selecting a tab from the navigation bar resets the filter, so going to the announcements and back must show both rows again. The overdue expectation depends on h1 having an open amount and a due date in the past, which the fixture's data probably provides for either a real or a virtual clock. I should check that, and also that h2 is a payment.

@@ -131,6 +131,15 @@
         icerikYuklenince();
     }
     QWidget* bant() const { return bul(QStringLiteral("sakin-cevrimdisi")); }
+    // The ids of the site 4 movements that are on screen: h1 is the overdue charge, h2 the
+    // payment. They always come in this order, so the list tells which rows are shown but not how
+    // the screen sorts them.
+    QStringList gorunenHareketler() const {
+        QStringList l;
+        for (const QString& uuid : {QStringLiteral("h1"), QStringLiteral("h2")})
+            if (bul(QStringLiteral("sakin-hareket-%1").arg(uuid))) l << uuid;
+        return l;
+    }
     void satiraBas(const QString& ad) {
         auto* s = bul<DokunulanKutu>(ad);
         // A failed ASSERT leaves only this helper, not the test that called it. The name is
@@ -206,21 +215,24 @@
     EXPECT_TRUE(o.sekmeDugmesi(1)->isChecked());
     EXPECT_NE(o.bul(QStringLiteral("sakin-suzgec")), nullptr);
     EXPECT_EQ(o.kabuk->durum()->suzgec(), SakinHareketSuzgeci::vadesiGecenler);
+    EXPECT_EQ(o.gorunenHareketler(), QStringList{"h1"});
     // Özetteki iki bölüm hareketlerin bölüm seçicisine geçer.
     EXPECT_NE(o.bul(QStringLiteral("sakin-bolum-secici")), nullptr);
     tikla(o.bul<QPushButton>(QStringLiteral("sakin-suzgeci-kaldir")));
     olaylar();
     EXPECT_EQ(o.bul(QStringLiteral("sakin-suzgec")), nullptr);
     EXPECT_EQ(o.icerikAnahtari(), "sakin-4-1-0");  // süzgeç sekmeyi yeniden kurmaz
+    EXPECT_EQ(o.gorunenHareketler(), (QStringList{"h1", "h2"}));
     // Sets the payments filter straight on the state and then presses the button of the tab that
     // is already open. The filter must go back to tumu even though the tab does not change.
     o.kabuk->durum()->hareketleriGoster(SakinHareketSuzgeci::odemeler);
     olaylar();
+    EXPECT_EQ(o.gorunenHareketler(), QStringList{"h2"});
     o.sekmeyeGec(1);
     EXPECT_EQ(o.kabuk->durum()->suzgec(), SakinHareketSuzgeci::tumu);
-    // h1 is a charge, not a payment, so its row is visible proof that the payments filter no
-    // longer applies.
-    EXPECT_NE(o.bul(QStringLiteral("sakin-hareket-h1")), nullptr);
+    // h1 is a charge, not a payment: it was gone under the payments filter, so its return is
+    // visible proof that the filter no longer applies.
+    EXPECT_EQ(o.gorunenHareketler(), (QStringList{"h1", "h2"}));
 
     // Duyuru açılıp kapanınca rozet sonraki özete dek kalkar.
     o.sekmeyeGec(2);
@@ -240,6 +252,35 @@
     o.sekmeyeGec(3);
     EXPECT_EQ(o.bul<QLabel>(QStringLiteral("sakin-kullanici"))->text(),
               "Ayşe Yılmaz · ayse@ornek.com");
+}
+
+TEST(SakinKabugu, HareketSuzgeciYuklenmisSatirlaraUygulanir) {
+    SakinKabukOrtami o;
+    o.ac(1);
+    ASSERT_EQ(o.icerikAnahtari(), "sakin-4-1-0");
+    EXPECT_TRUE(o.sekmeDugmesi(1)->isChecked());
+    EXPECT_EQ(o.gorunenHareketler(), (QStringList{"h1", "h2"}));
+
+    // Süzgeçten süzgece: her biri bütün satırlardan süzer, hizmete istek gitmez.
+    const auto istekSayisi = o.servis.istekler().size();
+    o.kabuk->durum()->hareketleriGoster(SakinHareketSuzgeci::odemeler);
+    olaylar();
+    EXPECT_EQ(o.gorunenHareketler(), QStringList{"h2"});
+    o.kabuk->durum()->hareketleriGoster(SakinHareketSuzgeci::vadesiGecenler);
+    olaylar();
+    EXPECT_EQ(o.gorunenHareketler(), QStringList{"h1"});
+    o.kabuk->durum()->suzgeciKaldir();
+    olaylar();
+    EXPECT_EQ(o.gorunenHareketler(), (QStringList{"h1", "h2"}));
+    EXPECT_EQ(o.servis.istekler().size(), istekSayisi);
+    EXPECT_EQ(o.icerikAnahtari(), "sakin-4-1-0");
+
+    // Başka sekmeye gidip dönünce süzgeç kalmaz.
+    o.kabuk->durum()->hareketleriGoster(SakinHareketSuzgeci::odemeler);
+    olaylar();
+    o.sekmeyeGec(2);
+    o.sekmeyeGec(1);
+    EXPECT_EQ(o.gorunenHareketler(), (QStringList{"h1", "h2"}));
 }
 
 TEST(SakinKabugu, SiteSecici) {
